The end-to-end tests barely exercise the receiver's unix socket as a stream. One client sends valid data, it is split at one fixed offset inside a header, and the garbage client arrives when nobody else is halfway through a message. JSON output is checked over UDP only. The test that expects a disconnect can also hang on a broken build. Cover two clients whose messages interleave at any byte, bad lengths up to the header boundary while another client is mid-message, and JSON over the unix socket. A connection kept open or dropped wrongly should fail the test cleanly.

The receiver's unix socket carries a byte stream, so the difficult part is not decoding a message but remembering where each client stopped. The present test touches this once. It encodes three observations into three messages of 29 bytes, sends the first 5 of those 87 bytes and then the other 82. That proves that an incomplete header can survive until the next read. It says nothing about a cut inside the length field itself, inside the entry's value or inside its name.

It also says nothing about two clients that are both active. The test does hold two connections at once, but the second one only sends garbage, and it does so after `u.c` has been printed, when the first client has no unfinished message. A receiver that kept one shared buffer for all connections, or that cleared the wrong client's buffer on an error, could plausibly still get through that sequence. That is the gap I care about most.

There is a second weakness in how the test observes the disconnect. It calls `::recv` on the `bad` descriptor with no time limit, whereas the neighbouring waits on the process take `kLimit`. If a broken build keeps that connection open, the call blocks for good and the test hangs instead of failing. The writes have a related problem. `::send` is called with flags 0, so if the receiver has wrongly dropped the client, the write can raise SIGPIPE and end the whole test program rather than one check.

Finally, the descriptors are plain integers that are closed by hand at the end of each step. An assertion that fails in between returns from the test and leaves them open. More clients per test would multiply that bookkeeping, so I want to settle ownership before I add cases.

I therefore replace `ConnectUnix` with a small class, `UnixClient`, that owns the descriptor. Its constructor connects in the same way as the function does, with the same check on `::connect`, and its destructor closes the descriptor. An explicit `Close` remains because the present test closes its client before it goes on to stop the program. I keep that order, since whether the receiver shuts down equally well with a client still attached is a separate question that these cases do not ask.

`Send` returns a gtest `AssertionResult` instead of checking internally. A helper that used `EXPECT_EQ` would turn the present fatal checks into non-fatal ones, and a test would then wait for output that can no longer come. With a result, the caller writes `ASSERT_TRUE(c.Send(...))`, the check stays fatal, and the failure still shows the return value and the `errno` text. It passes `MSG_NOSIGNAL`, so a closed peer shows up as an ordinary error from the call.

`WaitForEnd` polls the descriptor for the given limit and then reads one byte. Only a return value of 0 from `::recv` counts as success, which is exactly what the present check requires. A timeout gives a failure that says how long the connection stayed open, and unexpected data or a read error gives a failure with the return value. A receive timeout set on the socket would also bound the wait, but then an expired limit would look like any other failed read, whereas `poll` keeps the two cases apart.

The interleaving test uses two clients, `slow` and `quick`. The message from `slow` has a 16-byte header, 10 fixed bytes in its entry and a 4-byte name, so it is 30 bytes long and can be cut in 29 places. For each cut, `slow` sends the first part, `quick` sends a whole message, and the test waits for the line from `quick` before `slow` sends the rest. The test asserts the size of 30 on each round, so a change in the encoding cannot silently shrink the range of cuts.

Simply calling `::send` twice on one connection would not be as good. Nothing stops the receiver from picking up both parts in a single read, and then the cut is never tested. Waiting for the other client's output in between makes it likely that the first part has been read by itself. It is not a guarantee, but the expected output is the same either way, so the test cannot become flaky because of it.

Take the cut at 17 as an example. `slow` sends the complete header and one byte of the value, then `quick` sends its message, and the output must gain `5 1700000000 quick 17 c`. After the remaining 13 bytes it must gain `5 1700000000 slow 17 g`. The present lines have no such situation, because their only cut is at 5. The value carries the cut, so every line is distinct, and the name before the number in the awaited text keeps 7 from being confused with 17. At the end, the whole output is compared in order, stderr may hold only the two listening lines besides the summary, and the summary must report 58 observations, 58 messages and 0 errors.

The second new test puts the garbage client where it can do harm. `held` sends the first 20 bytes of a 30-byte message, which is the header plus 4 bytes of the value. Then a new client states an impossible length and must be disconnected, and `held` sends its last 10 bytes and must still get its line. The lengths are 1 and 15. The present test uses 5, which lies comfortably inside the invalid range, while 15 is the largest value below the 16-byte header and would expose a comparison that is off by one.

For length 15 the expected error is `error: unix: stream message length 15 is below the header size`, the same wording that the present test pins for 5. The test waits for each error text before it moves on, so the order of the error lines is fixed however the receiver schedules its clients. I leave length 16 alone, because a message with only a header is not invalid by this rule and its outcome is not something the current checks establish.

The JSON test gets a unix socket and one further observation, `y`, with the value 2.5 and kind `d`. It travels in the same binary encoding as `x`, so I expect `"proto":"binary"` again, on the assumption that this field names the encoding rather than the transport. The present UDP lines distinguish `plain` from `binary` on one transport, which supports that reading. The test waits for `binary` before the stream message is sent, so the three lines have a fixed order.

The steps of the large existing test stay in their order, with the same data and expected output; only the way it talks to the socket changes. The checks on its sends remain fatal, and the end-of-stream check remains non-fatal but is now bounded. The extra cost is 58 short waits for output in the interleaving test, which I consider acceptable for covering every offset in a message.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "aggregator/encode.h"
@@ -26,6 +28,9 @@
 using lk::aggrreceiver::testing::EncodeAll;
 using lk::telemetry::Observation;
 using lk::testing::Process;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -82,17 +87,51 @@
   ::close(fd);
 }
 
-// The caller owns the returned descriptor and has to close it.
-int ConnectUnix(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  // The structure is zeroed and at most size - 1 bytes are copied, so the path stays terminated; a
-  // longer path would be cut.
-  std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
-  return fd;
-}
+// A client of the receiver's unix socket. It owns its descriptor, so a test that an assertion ends
+// early leaves nothing open.
+class UnixClient {
+ public:
+  explicit UnixClient(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    // The structure is zeroed and at most size - 1 bytes are copied, so the path stays terminated;
+    // a longer path would be cut.
+    std::strncpy(sa.sun_path, path.c_str(), sizeof sa.sun_path - 1);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0)
+        << std::strerror(errno);
+  }
+  ~UnixClient() { Close(); }
+  UnixClient(const UnixClient&) = delete;
+  UnixClient& operator=(const UnixClient&) = delete;
+
+  // Sends all of `data` in one write. MSG_NOSIGNAL makes a connection that the receiver has closed
+  // a failed check instead of a SIGPIPE that ends the test program.
+  AssertionResult Send(std::string_view data) const {
+    const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(data.size())) return AssertionSuccess();
+    return AssertionFailure() << "send returned " << n << ": " << std::strerror(errno);
+  }
+
+  // Waits until the receiver closes the connection, for `limit` at most.
+  AssertionResult WaitForEnd(std::chrono::milliseconds limit) const {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(limit.count())) != 1) {
+      return AssertionFailure() << "still open after " << limit.count() << " ms";
+    }
+    char b;
+    const ssize_t n = ::recv(fd_, &b, 1, 0);
+    if (n == 0) return AssertionSuccess();  // end of stream
+    return AssertionFailure() << "recv returned " << n << " instead of the end of the stream";
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // One receiver serves both transports at once. After each step the test waits for the output of
 // that step before it sends more, which fixes the order of the lines checked at the end.
@@ -127,26 +166,23 @@
        EncodeAll({Obs("u.a", 1, 'g'), Obs("u.b", 2, 'g'), Obs("u.c", 3, 'c')}, 40)) {
     stream += m;
   }
-  const int c = ConnectUnix(sock);
+  UnixClient c(sock);
   // Five bytes end just after the length and count fields, inside the host, so the receiver has to
   // keep an incomplete header until the next read.
-  ASSERT_EQ(::send(c, stream.data(), 5, 0), 5);
-  ASSERT_EQ(::send(c, stream.data() + 5, stream.size() - 5, 0),
-            static_cast<ssize_t>(stream.size() - 5));
+  ASSERT_TRUE(c.Send(stream.substr(0, 5)));
+  ASSERT_TRUE(c.Send(stream.substr(5)));
   ASSERT_TRUE(p.WaitForOut("u.c 3 c\n", kLimit));
 
   // A client that sends garbage is disconnected; the others stay.
-  const int bad = ConnectUnix(sock);
+  UnixClient bad(sock);
   // The first two bytes state a length of 5, below the 16-byte header. The size is passed
   // explicitly because the data starts with a zero byte.
-  ASSERT_EQ(::send(bad, "\x00\x05garbage", 9, 0), 9);
-  char b;
-  EXPECT_EQ(::recv(bad, &b, 1, 0), 0);  // end of stream: the receiver closed it
-  ::close(bad);
-  const std::string again = EncodeAll({Obs("u.d", 4, 'g')}, 508)[0];
-  ASSERT_EQ(::send(c, again.data(), again.size(), 0), static_cast<ssize_t>(again.size()));
+  ASSERT_TRUE(bad.Send(std::string_view("\x00\x05garbage", 9)));
+  EXPECT_TRUE(bad.WaitForEnd(kLimit));
+  bad.Close();
+  ASSERT_TRUE(c.Send(EncodeAll({Obs("u.d", 4, 'g')}, 508)[0]));
   ASSERT_TRUE(p.WaitForOut("u.d 4 g\n", kLimit));
-  ::close(c);
+  c.Close();
 
   // A malformed datagram is counted, nothing printed.
   SendUdp(udp, "broken line\n");
@@ -180,15 +216,96 @@
   EXPECT_FALSE(std::filesystem::exists(sock));
 }
 
+// Wherever the message of one client is cut, a message of another client is decoded in between and
+// the rest still completes the first.
+TEST(AggrReceiver, UnixClientsInterleaveAtEveryByte) {
+  lk::testing::TempDir dir;
+  const std::string sock = dir / "lk-aggregator/ipc.gob";
+  Process p({LK_AGGR_RECEIVER, "--udp=127.0.0.1:0", "--unix=" + sock});
+  ASSERT_TRUE(p.WaitForErr("listening unix " + sock + "\n", kLimit));
+  UnixClient slow(sock);
+  UnixClient quick(sock);
+
+  // The header, the fixed part of one entry and the name "slow".
+  constexpr size_t kSize = 16 + 10 + 4;
+  std::vector<std::string> want;
+  for (size_t cut = 1; cut < kSize; ++cut) {
+    SCOPED_TRACE(cut);
+    // The value tells the rounds apart in the output.
+    const std::string n = std::to_string(cut);
+    const std::string split = EncodeAll({Obs("slow", static_cast<double>(cut), 'g')}, 508)[0];
+    ASSERT_EQ(split.size(), kSize);
+    ASSERT_TRUE(slow.Send(split.substr(0, cut)));
+    ASSERT_TRUE(quick.Send(EncodeAll({Obs("quick", static_cast<double>(cut), 'c')}, 508)[0]));
+    // This wait also gives the receiver the time to read the first part on its own.
+    ASSERT_TRUE(p.WaitForOut(" quick " + n + " c\n", kLimit));
+    ASSERT_TRUE(slow.Send(split.substr(cut)));
+    ASSERT_TRUE(p.WaitForOut(" slow " + n + " g\n", kLimit));
+    want.push_back("5 1700000000 quick " + n + " c");
+    want.push_back("5 1700000000 slow " + n + " g");
+  }
+  slow.Close();
+  quick.Close();
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(kLimit), 0);
+  EXPECT_EQ(Lines(p.Out()), want);
+  const std::string err = p.Err();
+  EXPECT_THAT(Lines(err), ElementsAre(StartsWith("listening udp "), "listening unix " + sock));
+  // 29 cuts with one message from each client.
+  EXPECT_TRUE(err.ends_with("summary: 58 observations, 58 messages, 0 errors\n")) << err;
+}
+
+// Disconnecting a client for a bad length does not touch what another has sent of its message.
+TEST(AggrReceiver, BadLengthLeavesUnfinishedMessageOfOtherClient) {
+  lk::testing::TempDir dir;
+  const std::string sock = dir / "lk-aggregator/ipc.gob";
+  Process p({LK_AGGR_RECEIVER, "--udp=127.0.0.1:0", "--unix=" + sock});
+  ASSERT_TRUE(p.WaitForErr("listening unix " + sock + "\n", kLimit));
+  UnixClient held(sock);
+  // 15 is the largest length below the 16-byte header.
+  for (const int length : {1, 15}) {
+    SCOPED_TRACE(length);
+    const std::string n = std::to_string(length);
+    const std::string msg = EncodeAll({Obs("held", length, 'g')}, 508)[0];
+    ASSERT_TRUE(held.Send(msg.substr(0, 20)));  // the header and half of the value
+    UnixClient bad(sock);
+    ASSERT_TRUE(bad.Send(std::string{'\0', static_cast<char>(length)} + "garbage"));
+    EXPECT_TRUE(bad.WaitForEnd(kLimit));
+    ASSERT_TRUE(p.WaitForErr("length " + n + " is below", kLimit));
+    ASSERT_TRUE(held.Send(msg.substr(20)));
+    ASSERT_TRUE(p.WaitForOut(" held " + n + " g\n", kLimit));
+  }
+  held.Close();
+
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait(kLimit), 0);
+  EXPECT_THAT(Lines(p.Out()), ElementsAre("5 1700000000 held 1 g", "5 1700000000 held 15 g"));
+  const std::string err = p.Err();
+  EXPECT_THAT(Lines(err),
+              ElementsAre(StartsWith("listening udp "), "listening unix " + sock,
+                          "error: unix: stream message length 1 is below the header size",
+                          "error: unix: stream message length 15 is below the header size"));
+  EXPECT_TRUE(err.ends_with("summary: 2 observations, 2 messages, 2 errors\n")) << err;
+}
+
 TEST(AggrReceiver, JsonLines) {
-  Process p({LK_AGGR_RECEIVER, "--json", "--udp=127.0.0.1:0"});
+  lk::testing::TempDir dir;
+  const std::string sock = dir / "lk-aggregator/ipc.gob";
+  Process p({LK_AGGR_RECEIVER, "--json", "--udp=127.0.0.1:0", "--unix=" + sock});
   const std::string udp = StartedUdp(p);
+  ASSERT_TRUE(p.WaitForErr("listening unix " + sock + "\n", kLimit));
   SendUdp(udp, "7 a.b 2.5 g\n");
   ASSERT_TRUE(p.WaitForOut("\n", kLimit));
   SendUdp(udp, EncodeAll({Obs("x", 1, 'g')}, 508)[0]);
   // "binary" can only come from the second line, as the first has "plain" for its protocol. The
   // wait before it keeps the two in order.
   ASSERT_TRUE(p.WaitForOut("binary", kLimit));
+  // The same encoding over the other transport.
+  UnixClient c(sock);
+  ASSERT_TRUE(c.Send(EncodeAll({Obs("y", 2.5, 'd')}, 508)[0]));
+  ASSERT_TRUE(p.WaitForOut("\"name\":\"y\"", kLimit));
+  c.Close();
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(kLimit), 0);
   EXPECT_THAT(
@@ -196,7 +313,8 @@
       ElementsAre(
           MatchesRegex(
               R"(\{"host":7,"ts":[0-9]+,"name":"a.b","value":2.5,"kind":"g","proto":"plain"\})"),
-          R"({"host":5,"ts":1700000000,"name":"x","value":1,"kind":"g","proto":"binary"})"));
+          R"({"host":5,"ts":1700000000,"name":"x","value":1,"kind":"g","proto":"binary"})",
+          R"({"host":5,"ts":1700000000,"name":"y","value":2.5,"kind":"d","proto":"binary"})"));
 }
 
 TEST(AggrReceiver, HelpAndOptionErrors) {
